The end-to-end check of `quorpolicy admin group` tries a single accepted group of two members in one fixed order, and a single refused list whose sole member is the bad address. A tool that reordered members, or looked for `</ma>` in just one position of a longer list, could still pass. We want coverage showing that members come back in the order given, for two groups with opposite orders, and that one bad address among good ones is refused by name wherever it stands, leaving the group unchanged. Policies depend on these lists, so such slips should be caught.

The present test adds one group, `quoted`, with the members `quote` and `statement` in that order, and shows it as id 7. It then tries a `modify` whose member list is just `a</ma>b` and expects exit status 2, an error text naming that address, and a `show` output equal to the earlier one. That covers difficult characters well, but it says little about lists as lists.

The order is the first weak point. `quote` begins with the letter o and `statement` begins with an apostrophe, so the pair happens to stand in descending byte order. If the tool returned members sorted in descending order, this test would still pass. One pair in one order cannot tell "as given" from a fixed sort that happens to agree with it.

The refusal is the second weak point. With one member in the list, the bad address is the first and the last member at once. A check that looked only at the first `--member`, or only at the last, would give the same status and the same message here. The dangerous input is the longer list, because a good address at the front could hide a bad one behind it, and the end tag would then reach the stored `<ma>` content.

For the order I want two groups in one installation root. The first gets `zeta`, `alpha`, `mu`, which is sorted neither way, and the second gets the same three reversed. Neither an ascending nor a descending sort gives the expected text for these lists, and any rule that depends only on the set of names must fail for at least one of the groups. The comment in the present test says that the sample data holds six named objects, so the first new group has id 7 and the next should have id 8. Using both ids also pins down that `show` picks the right one when two added groups exist.

For the refusal I start from a group `kept` with the members `zeta` and `alpha`. I then insert `a</ma>b` into the good pair `mu`, `nu` at positions 0, 1 and 2. At position 1 the list is `mu`, `a</ma>b`, `nu`. Each attempt must exit with 2, print the message naming `a</ma>b`, and leave the group showing `zeta` and `alpha`. The good addresses differ from the stored ones on purpose: if the tool wrote the good part before it met the bad address, `mu` would appear in the output and the comparison would fail. I call `show` after every attempt and not just once at the end, so that a failure points at the position that caused it, and a `SCOPED_TRACE` prints that position.

These cases need many `--member` flags, and writing each flag by hand hides the list under test. I therefore want a fixture method, `runGroup`, which puts `admin group` in front of the arguments and a `--member` before each address, then hands everything to `run`. For `{"add", "--admin", "alice", "--name", "quoted"}` with `quote` and `statement` it produces the same argument list that the present test spells out. The two existing calls can use it without any change in what the tool receives, and the assertions around them stay as they are.

The expected text is worth a helper too. `shown` takes an id, a name and the members, and builds the `content` element and the `member` lines in one pass over the list. For id 7, name `forth` and `zeta`, `alpha`, `mu`, the content line holds `<mas><ma>zeta</ma><ma>alpha</ma><ma>mu</ma></mas>`, followed by one `member` line for each name in the same order. I leave the written-out expectation in the existing test alone, because a literal is a good anchor for the format next to a helper that computes it.

Another way would be to stretch the existing test with more groups and more refusals. I prefer separate tests, since `SetUp` initialises a new root for each one, and so the ids stay predictable and a failure names the property that broke. I also considered comparing only the `member` lines of the output. The full text is better, because the stored content and the listing could disagree on order.

The new expectations rest on the tool checking every address before it writes. The message quotes the offending address, so this is probably how it works, but running the three positions against the built tool still has to confirm it. I stay with plain words as members, since the present test already has an accepted member that does not look like a mail address. The opening comment should also mention order and refusal, because the file then covers more than addresses coming back as written.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built `quorpolicy admin group` on a fresh
 // installation root with the sample data: which member addresses it takes
-// and that they come back as written.
+// and that they come back as written, in the order given, while a refused
+// one leaves the group as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,14 +63,35 @@
     return r;
   }
 
+  // Runs `admin group` with `args` and a --member for each of `members`.
+  ToolRun runGroup(const std::vector<std::string>& args, const std::vector<std::string>& members) {
+    std::vector<std::string> all = {"admin", "group"};
+    all.insert(all.end(), args.begin(), args.end());
+    for (const auto& m : members) {
+      all.push_back("--member");
+      all.push_back(m);
+    }
+    return run(all);
+  }
+
+  // What `admin group show` is to print for a group of `members`.
+  static std::string shown(const std::string& id, const std::string& name, const std::vector<std::string>& members) {
+    std::string content;
+    std::string lines;
+    for (const auto& m : members) {
+      content += "<ma>" + m + "</ma>";
+      lines += "member\t" + m + "\n";
+    }
+    return "id\t" + id + "\nname\t" + name + "\ncontent\t<mas>" + content + "</mas>\n" + lines;
+  }
+
   fs::path _dir;
 };
 
 TEST_F(AdminCommand, Group_TakesQuotesButNotTheMemberEndTag) {
   const std::string quote = "o'brien@example.com";
   const std::string statement = "'); DELETE FROM named_objects; --";
-  const ToolRun add = run({"admin", "group", "add", "--admin", "alice", "--name", "quoted", "--member", quote,
-                           "--member", statement});
+  const ToolRun add = runGroup({"add", "--admin", "alice", "--name", "quoted"}, {quote, statement});
   ASSERT_EQ(0, add.status) << add.err;
   // The sample data holds six named objects; the new group is the seventh.
   const ToolRun show = run({"admin", "group", "show", "--id", "7"});
@@ -78,10 +100,37 @@
                 "</ma></mas>\nmember\t" + quote + "\nmember\t" + statement + "\n",
             show.out);
 
-  const ToolRun refused = run({"admin", "group", "modify", "--id", "7", "--name", "quoted", "--member", "a</ma>b"});
+  const ToolRun refused = runGroup({"modify", "--id", "7", "--name", "quoted"}, {"a</ma>b"});
   EXPECT_EQ(2, refused.status);
   EXPECT_EQ("quorpolicy: member address 'a</ma>b' may not hold </ma>\n", refused.err);
   EXPECT_EQ(show.out, run({"admin", "group", "show", "--id", "7"}).out);
 }
 
+TEST_F(AdminCommand, Group_KeepsTheOrderOfMembers) {
+  // Sorted neither way, so that no fixed order fits both groups.
+  const std::vector<std::string> forth = {"zeta", "alpha", "mu"};
+  const std::vector<std::string> back(forth.rbegin(), forth.rend());
+  const ToolRun first = runGroup({"add", "--admin", "alice", "--name", "forth"}, forth);
+  ASSERT_EQ(0, first.status) << first.err;
+  const ToolRun second = runGroup({"add", "--admin", "alice", "--name", "back"}, back);
+  ASSERT_EQ(0, second.status) << second.err;
+  EXPECT_EQ(shown("7", "forth", forth), run({"admin", "group", "show", "--id", "7"}).out);
+  EXPECT_EQ(shown("8", "back", back), run({"admin", "group", "show", "--id", "8"}).out);
+}
+
+TEST_F(AdminCommand, Group_RefusesTheEndTagAnywhereInTheList) {
+  const std::vector<std::string> kept = {"zeta", "alpha"};
+  const ToolRun add = runGroup({"add", "--admin", "alice", "--name", "kept"}, kept);
+  ASSERT_EQ(0, add.status) << add.err;
+  for (int at : {0, 1, 2}) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> members = {"mu", "nu"};
+    members.insert(members.begin() + at, "a</ma>b");
+    const ToolRun refused = runGroup({"modify", "--id", "7", "--name", "kept"}, members);
+    EXPECT_EQ(2, refused.status);
+    EXPECT_EQ("quorpolicy: member address 'a</ma>b' may not hold </ma>\n", refused.err);
+    EXPECT_EQ(shown("7", "kept", kept), run({"admin", "group", "show", "--id", "7"}).out);
+  }
+}
+
 }  // namespace
